A 32-bit cursor bitmap that uses compression 3 carries masks saying which bits hold red, green and blue, but we ignore them and assume one fixed byte order. Cursors stored in another order therefore load with wrong colours. Bitmaps whose longer header already contains the masks are also read 12 bytes too far on. Please honour the masks in both positions, including the alpha mask when the header has one. Files in the usual order must look as they do today, as must short-header files whose colour masks are all zero. Unusable masks should be refused as an invalid cursor.

The weakness is stated in decodeDib itself. The comment above the compression check says that compression 3 is accepted at 32 bits, that its 12 bytes of masks are skipped, and that the pixels are read in a fixed byte order. Accepting that compression value means accepting a bitmap that describes its own pixel layout, and the present code then disregards the description. When the layout is the usual one nobody notices, because the fixed order happens to match.

The fixed order sits in the pixel loop. For 32 bits it builds the colour with qRgba(p[2], p[1], p[0], p[3]), so red is always the third byte and alpha always the fourth. Take a 40-byte header with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 255. The file means red 200 and blue 50, but today the result is red 50, green 100, blue 200. The cursor loads without complaint and has red and blue exchanged.

There is a second fault in the same feature. The local bitfields is 12 whenever compression is 3, and it is added to headerSize whatever that size is. This is right for the 40-byte header, where the masks follow it. In the longer bitmap headers of 52 bytes and more, the three colour masks are fields of the header at offset 40, and nothing extra stands between the header and the pixels.

With a 124-byte header the present sum puts the pixels at 136 instead of 124, which is three pixels too late. For a 32 x 32 image with its mask, the span is 124 + 4096 + 128 = 4348 bytes. The colour rows appear to end at 4232, so they pass the bounds check, and the mask then appears to end at 4360 and counts as absent, which a 32-bit image is allowed. The picture comes out shifted by three pixels, with the last three taken from mask bytes. Without a mask the span is 4220 bytes, and a sound file is refused as truncated.

I want to solve both by reading the masks into a small description of the pixel and letting the loop use it. Special-casing the swapped byte order would be shorter, but masks need not fall on byte boundaries: ten bits for each colour is a perfectly ordinary layout. A general channel made of a mask, a shift and a maximum covers the byte orders and the odd widths with one piece of arithmetic.

Each channel value has to be scaled to 0..255. I compute raw * 255 + max / 2, divided by max, in 64 bits. For an eight-bit channel max is 255 and the result is exactly the raw value, so the usual layout gives the same numbers as today. For a ten-bit red of 512 the maximum is 1023 and the result is 128. The 64-bit type matters because leftover bits used as alpha can form a wide run, and their product with 255 can exceed 32 bits.

The default layout is red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. Read as a little-endian word, that is the same as p[2], p[1], p[0] and p[3]. Uncompressed 32-bit bitmaps keep this default, so the loop can use the layout for every 32-bit pixel and needs no second branch. In the swapped example, the word is 0xFF3264C8, and the file's own masks now give red 200, green 100, blue 50 and alpha 255.

Alpha needs a decision, because a 40-byte header has no alpha mask at all. Today the fourth byte serves as alpha even so, and I want to keep that meaning for the usual masks. Taking the bits that the colour masks leave over does this: the complement of 0x00FFFFFF is 0xFF000000. It also works when the colours occupy the upper three bytes, where the alpha is then the lowest byte. If the leftover bits are not one unbroken run, there is no sensible alpha to read, so the channel yields 0, and the existing pass for images without alpha makes them opaque and applies the mask.

A header of at least 56 bytes has an alpha mask at offset 52. When it is nonzero I use it. When it is zero I fall back to the leftover bits, which matches the treatment of an ordinary 32-bit bitmap: that has no alpha mask either, and its top byte is still tried as alpha.

Not every set of masks makes sense. A colour without bits, a mask with a hole in it, or two masks that share bits cannot be turned into a trustworthy picture, so I refuse them through invalid(), like the other malformed fields, and print the masks in hexadecimal. The exception is three colour masks that are all zero. Such a file says nothing about its layout, it loads today when the masks follow a short header, and the fixed order is the only reasonable reading. I therefore keep the default layout for it.

The order of the checks deserves care. Masks inside the header are covered by the test that the whole header lies in the span. Masks behind a short header lie before xorAt, and has() on the pixel data succeeds only if xorAt is within the span. If I read the masks after those tests, I need no further bounds check, and a file cut off within its masks still gets the message that the pixel data is truncated.

In the loop I keep the offset of the row in a local, so that the pixel can be read with the Reader's own u32 instead of being assembled again from bytes. The anyAlpha flag then tests qAlpha of the finished pixel. For the default layout this is the same byte as p[3]. The 24-bit and palette branches continue to work from the row pointer, and paletteSize is 0 above 8 bits, so the move of paletteAt affects only compression 3 with a long header.

The callers need nothing new. Form1 and Startup both take the CursorImage from loadCursorFile, whose signature stays as it is, and the image is still ARGB32. The visible differences are corrected colours and alpha, correct placement with long headers, and a Failure for masks that cannot be used. A file that has a long header and yet repeats the masks behind it would now be read from the repeated masks onward, but that departs from the format, and I do not want to guess at it.

Tests should pin the swapped order with a short header, using channel values that differ so that an exchange shows. They should also cover a 124-byte header both with and without the transparency mask, a ten-bit layout with the value 512, and an alpha mask taken from the header. On the compatibility side, the usual masks and all-zero masks behind a 40-byte header should give the same image as compression 0. Finally, overlapping masks, a mask with a hole and a single zero colour mask should each throw Failure.

@@ -3,7 +3,8 @@
  * readCursorFile checks the directory, locates the image's bytes and hands a Reader over just that
  * span to decodePng or decodeDib, chosen by the PNG signature. Each span is checked with has()
  * before it is read, and every problem throws Failure through invalid(); loadCursorFile reads the
- * file and puts the path in front of any such message.
+ * file and puts the path in front of any such message. The pixels of a 32-bit DIB are taken apart
+ * by a PixelLayout, which follows the bitmap's own colour masks where it has them.
  */
 #include "app/CursorFile.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint32_t kDirectoryHeaderSize = 6;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Longer headers hold the colour masks themselves, from byte 40 on: the three colours in a header
+// of at least 52 bytes, and alpha after them in one of at least 56. Behind a shorter header the
+// three colour masks follow as 12 bytes of their own.
+constexpr std::uint32_t kColourMasksSize = 12;
+constexpr std::uint32_t kColourMasksHeaderSize = 52;
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
 
 [[noreturn]] void invalid(const QString& why)
 {
@@ -66,6 +73,51 @@
 private:
     const uchar* m_data;
     std::uint32_t m_size;
+};
+
+// One channel of a 32-bit pixel: the bits that its mask selects, scaled to 0..255.
+class Channel
+{
+public:
+    // Example: the mask 0x000FFC00 gives a shift of 10 and a maximum of 0x3FF.
+    explicit Channel(std::uint32_t mask)
+        : m_mask(mask)
+        , m_max(mask)
+    {
+        for (; m_max != 0 && (m_max & 1) == 0; m_max >>= 1)
+            ++m_shift;
+    }
+
+    // Whether the mask is one unbroken run of bits; an empty mask is not.
+    bool isRun() const { return m_max != 0 && (m_max & (m_max + 1)) == 0; }
+    // Rounded to the nearest step; an 8-bit channel comes out unchanged. An empty mask reads as 0.
+    int value(std::uint32_t pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        const std::uint64_t raw = (pixel & m_mask) >> m_shift;
+        return int((raw * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    std::uint32_t m_mask;
+    std::uint32_t m_max;
+    int m_shift = 0;
+};
+
+// Where the channels of a 32-bit pixel lie. The defaults are the order of a bitmap without masks:
+// blue, green, red and alpha, one byte each.
+struct PixelLayout
+{
+    Channel red{0x00FF0000u};
+    Channel green{0x0000FF00u};
+    Channel blue{0x000000FFu};
+    Channel alpha{0xFF000000u};
+
+    QRgb argb(std::uint32_t pixel) const
+    {
+        return qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), alpha.value(pixel));
+    }
 };
 
 // Bits run from the most significant down: x = 10 reads byte 1, shifted right by 5.
@@ -97,6 +149,47 @@
     return decoded.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads the masks of a compression 3 bitmap. The caller has checked that the header, and the masks
+// behind a short one, lie inside the span.
+PixelLayout readPixelLayout(const Reader& image, std::uint32_t headerSize)
+{
+    const std::uint32_t masksAt =
+        headerSize < kColourMasksHeaderSize ? headerSize : kInfoHeaderSize;
+    const std::uint32_t red = image.u32(masksAt);
+    const std::uint32_t green = image.u32(masksAt + 4);
+    const std::uint32_t blue = image.u32(masksAt + 8);
+    PixelLayout layout;
+    // Masks left at zero describe nothing; such a bitmap is read in the usual order.
+    if (red == 0 && green == 0 && blue == 0)
+        return layout;
+
+    layout.red = Channel(red);
+    layout.green = Channel(green);
+    layout.blue = Channel(blue);
+    const bool shared = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (shared || !layout.red.isRun() || !layout.green.isRun() || !layout.blue.isRun()) {
+        invalid(QStringLiteral("the colour masks %1, %2 and %3 are wrong")
+                    .arg(red, 8, 16, QLatin1Char('0'))
+                    .arg(green, 8, 16, QLatin1Char('0'))
+                    .arg(blue, 8, 16, QLatin1Char('0')));
+    }
+
+    const std::uint32_t colours = red | green | blue;
+    const std::uint32_t alpha =
+        headerSize < kAlphaMaskHeaderSize ? 0 : image.u32(kColourMasksHeaderSize);
+    if (alpha == 0) {
+        // Without an alpha mask, alpha is what the colours leave over, as the fourth byte is in
+        // the usual order; scattered leftover bits are no alpha.
+        const Channel rest(~colours);
+        layout.alpha = rest.isRun() ? rest : Channel(0);
+        return layout;
+    }
+    layout.alpha = Channel(alpha);
+    if ((alpha & colours) != 0 || !layout.alpha.isRun())
+        invalid(QStringLiteral("the alpha mask %1 is wrong").arg(alpha, 8, 16, QLatin1Char('0')));
+    return layout;
+}
+
 QImage decodeDib(const Reader& image)
 {
     if (!image.has(0, kInfoHeaderSize))
@@ -120,8 +213,7 @@
         invalid(QStringLiteral("the bitmap has %1 planes").arg(planes));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         invalid(QStringLiteral("%1 bits a pixel are not supported").arg(bitCount));
-    // Compression 3 is accepted only at 32 bits; its 12 bytes of masks are skipped and the pixels
-    // are read in the fixed byte order below.
+    // Compression 3 is accepted only at 32 bits; its masks say where each pixel's channels lie.
     if (compression != 0 && !(compression == 3 && bitCount == 32))
         invalid(QStringLiteral("compressed bitmaps are not supported"));
 
@@ -132,7 +224,9 @@
     const std::uint32_t paletteSize = bitCount <= 8 ? (colorsUsed ? colorsUsed : maxColors) : 0;
     if (paletteSize > maxColors)
         invalid(QStringLiteral("the palette has %1 colours").arg(colorsUsed));
-    const std::uint32_t bitfields = compression == 3 ? 12 : 0;
+    // Only a short header has the masks behind it; a longer one holds them itself.
+    const std::uint32_t bitfields =
+        compression == 3 && headerSize < kColourMasksHeaderSize ? kColourMasksSize : 0;
     const std::uint32_t paletteAt = headerSize + bitfields;
     const std::uint32_t xorAt = paletteAt + paletteSize * 4;
     // Rows are padded to whole 4-byte words: 20 pixels at 24 bits take (480 + 31) / 32 * 4 = 60
@@ -149,19 +243,23 @@
     const bool hasMask = image.has(andAt, std::uint64_t(andStride) * height);
     if (!hasMask && bitCount != 32)
         invalid(QStringLiteral("the transparency mask is truncated"));
+    // Masks behind the header lie before xorAt, which the checks above have shown to be inside
+    // the span.
+    const PixelLayout layout =
+        compression == 3 ? readPixelLayout(image, headerSize) : PixelLayout();
 
     QImage result(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom up, so output row 0 reads the last stored row.
-        const uchar* row = image.at(xorAt + std::uint32_t(height - 1 - y) * xorStride);
+        const std::uint32_t rowAt = xorAt + std::uint32_t(height - 1 - y) * xorStride;
+        const uchar* row = image.at(rowAt);
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb pixel = 0;
             if (bitCount == 32) {
-                const uchar* p = row + x * 4;
-                pixel = qRgba(p[2], p[1], p[0], p[3]);
-                anyAlpha = anyAlpha || p[3] != 0;
+                pixel = layout.argb(image.u32(rowAt + std::uint32_t(x) * 4));
+                anyAlpha = anyAlpha || qAlpha(pixel) != 0;
             } else if (bitCount == 24) {
                 const uchar* p = row + x * 3;
                 pixel = qRgb(p[2], p[1], p[0]);
